Setting the Plasma background reports success whenever plasmashell answers, even if the picture was stored on no desktop. It should report failure then, so the caller knows the picture is not showing. A desktop that does not take the picture should keep its wallpaper plugin.

Today `set` returns `has_value()` on the result of `evaluate`, so it only says whether the shell answered the script. `setScript` loops over `desktops()` and prints nothing. If that list is empty, which probably happens while the shell is still loading, the loop does nothing and `set` still returns true. The same happens if `writeConfig` has no effect, for instance because the setting is locked. In that case `d.wallpaperPlugin` has already been switched to `org.kde.image`, so the desktop loses its plugin without getting our picture.

Only the script can tell what happened on each desktop, so I let it count. After writing `Image` it reads the key back, and it switches the plugin and increments `shown` only if the value equals `url`. At the end it prints the count. Calling the shell a second time from `set` to check would also work, but it costs another blocking call and the desktops could change in between. Writing the picture before the plugin is safe as far as this script goes, because `currentConfigGroup` names the `org.kde.image` group explicitly and does not depend on the active plugin.

With no desktops, `set` returns true now; with the count it gets "0" and returns false. With two desktops that both store the URL, the script prints "2" and `set` returns true as before. If one of the two refuses the write, the count is "1" and `set` still succeeds, since the picture is showing somewhere, and the refusing desktop keeps its plugin. I treat only an explicit "0" as failure, after `trimmed()` because printed output may end in a newline. An empty answer therefore still counts as success, as it does today.

The base class declares `set` as returning `bool`, so no signature changes, but a caller can now get false from a shell that is running. How the background keeper reacts to that still has to be checked. A test should pin down the empty desktop list, a desktop whose `Image` does not change, a mix of both kinds of desktop, and the missing reply, which must stay a failure. The read-back comparison also deserves a try against a live shell, because it relies on `readConfig` returning the string exactly as written.

@@ -27,14 +27,19 @@
 
 // %1: the picture's URL; every desktop shows it. The fill mode stays the user's: the
 // script cannot remove a key it would add, and the picture has the screen's size.
+// A desktop that does not take the picture keeps its plugin; prints how many took it.
 const char* setScript = R"(var url = %1;
+var shown = 0;
 var ds = desktops();
 for (var i = 0; i < ds.length; ++i) {
   var d = ds[i];
-  d.wallpaperPlugin = "org.kde.image";
   d.currentConfigGroup = ["Wallpaper", "org.kde.image", "General"];
   d.writeConfig("Image", url);
+  if (d.readConfig("Image") !== url) continue;
+  d.wallpaperPlugin = "org.kde.image";
+  ++shown;
 }
+print(String(shown));
 )";
 
 // %1: the desktops to put back, as restore takes them (PlasmaSaved), as a string to parse.
@@ -82,9 +87,13 @@
         return plasma::encode(kept.isEmpty() ? plasma::own(*now)
                                              : plasma::keep(plasma::decode(kept, rejected), *now));
     }
+    // False also when the shell answers but no desktop took the picture: it may have no
+    // desktops yet, or their settings may be locked.
     bool set(const QString& file) override {
         const QString url = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
-        return evaluate(QString::fromLatin1(setScript).arg(jsString(url))).has_value();
+        const auto shown = evaluate(QString::fromLatin1(setScript).arg(jsString(url)));
+        if (!shown) return false;
+        return shown->trimmed() != QStringLiteral("0");
     }
     bool restore(const QString& kept, QStringList* rejected) override {
         const auto now = desktopsNow();
